The private state behind CrowdBaseline holds its Detour query and crowd as raw pointers that are freed by hand in two places. It could be copied by accident and then freed twice, and a failed setup leaves a query without a crowd, which is safe only because a comment explains it. Make the state own both objects automatically, so that setup leaves either both or neither. The nearest-polygon search and the member lookup, each written out twice, should also exist once. Results for callers must stay as they are, because the benchmark measures against this class.

Impl owns two Detour objects, a dtCrowd and a dtNavMeshQuery, but its raw pointer members do not express that ownership. The destructor frees both, and the constructor frees the crowd once more on its failure path and then sets the pointer to null so that the destructor does not free it again. I find no leak in this code. The trouble is that its correctness depends on two separate pieces of cleanup agreeing with each other.

The failure path shows the awkwardness best. One condition covers four possible failures: either allocation returns null, the query's init reports a failed status, or the crowd's init returns false. Whichever of these happens, the branch frees the crowd and leaves the query to the destructor. A baseline whose setup failed can therefore hold a query that may or may not be initialised, next to a null crowd. The comment has to explain that the other methods test only the crowd pointer, so the rule they rely on is that a non-null crowd implies a usable query, and that rule is kept by hand.

There is a second hazard in the same struct. Impl declares a destructor but no copy operations, so the compiler still generates a copy constructor that copies both pointers. Nothing in these lines makes such a copy, but one would compile, and both copies would then free the same crowd and the same query. A type that owns resources should reject that at compile time.

I want ownership to sit in the member types. Detour objects have to go back through dtFreeCrowd and dtFreeNavMeshQuery, so a plain unique_ptr with the default deleter would be wrong. A small Deleter with one overload for each type is enough, and the two pointer aliases share it. A unique_ptr does not call its deleter for a null pointer, so the code no longer depends on the free functions accepting null. The copy constructor of Impl also disappears, because unique_ptr cannot be copied.

Setup then becomes a function of Impl that builds into local pointers and moves them into the members only after both inits have succeeded. I considered keeping the single condition in the constructor and resetting both members on failure. That would work, but it would still be cleanup that someone has to remember when a step is added. With locals, an early return releases whatever exists at that point, and the members remain null because they were never assigned.

Take a mesh that exists and a capacity for which the crowd's init returns false. Today the query has been initialised by then, the crowd is freed and nulled, and the query stays allocated until the baseline is destroyed. With the new setup, the local crowd and the local query are both released when the function returns false, and the members are still null. A caller cannot tell the difference, since the methods look at the crowd pointer and it is null in both cases. If the query's init fails instead, the crowd is now not even allocated.

The success path has to keep its values, because this class is a yardstick for the navigation service. The query is still initialised with 4096, and the crowd still gets the caller's capacity, NavWorld::kCrowdMaxAgentRadius and the same mesh. The filter flags are still set in the constructor, after setup has succeeded. I leave them there because they concern what planning may cross and have nothing to do with ownership. A service without a mesh still makes the constructor return before any Detour object is allocated.

Destruction order deserves a moment's attention. The present destructor frees the crowd first and the query second. Members are destroyed in reverse order of declaration, so the query has to be declared before the crowd to keep that sequence. I do not expect the crowd to use our query while it is torn down, but keeping the order costs nothing. The mesh still belongs to the service, so no owning pointer to it may appear in Impl.

Once Impl looks after its own objects, the code that works directly on them can live there too. AddAgent converts two Vector3 values to float arrays, declares two references and calls findNearestPoly twice, and the pairs differ only in the point, the extents and the output. One helper that returns the polygon reference replaces both. It must start the reference at zero and return it as it is, because a search that finds nothing still reports success. Checking the returned status would therefore miss exactly the case that matters.

The two sets of extents must stay distinct and must not be swapped. Suppose the ground is flat at height 0 and a destination is given at height 3.5. Its box reaches 4 units down, to -0.5, so the ground is found. A start at the same height has a box that reaches only 3 units down, to 0.5, so it misses and AddAgent returns false. Both outcomes are the same under the new code, since each call passes its own extents. Both searches also still run before either reference is tested, so the work done per added agent does not shrink.

Position and StraightPathLength repeat the same lookup from public index to crowd slot to agent. If the second entry in the list is slot 7, index 1 has to reach agent 7 and not agent 1, and that translation is better written once. I keep it unchecked, as it is today: an index must be below AgentCount. The benchmark already reads path lengths in a loop bounded by that count, and adding a check would put extra work into a read it may be timing.

Tests should pin down behaviour, because the ownership itself cannot be observed through the public methods. Over a service without a mesh, AddAgent should return false, Update should do nothing and AgentCount should be 0. Over a flat mesh, a start far outside the walkable area should be refused without raising the count, and a valid walk should report a position close to its start before the first update. Constructing and destroying a baseline in both situations under an address sanitizer would cover the release paths.

@@ -9,6 +9,7 @@
 
 #include <DetourCommon.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavWorld.h"
@@ -17,34 +18,53 @@
 namespace hc {
 
 struct CrowdBaseline::Impl {
-    dtCrowd* crowd = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    // Detour objects go back through Detour's own free functions.
+    struct Deleter {
+        void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+        void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+    };
+    using QueryPtr = std::unique_ptr<dtNavMeshQuery, Deleter>;
+    using CrowdPtr = std::unique_ptr<dtCrowd, Deleter>;
+
+    // Both set or both null. The mesh under them is not owned here because it belongs to the
+    // service. The crowd comes second so that it is freed first.
+    QueryPtr query;
+    CrowdPtr crowd;
     dtQueryFilter filter;
     // Crowd slots in the order of adding; the public index is a position in this list, not the
     // slot itself.
     std::vector<int> agents;
 
-    // The mesh is not freed here because it belongs to the service. Both free functions accept
-    // null, which a failed setup leaves behind.
-    ~Impl() {
-        dtFreeCrowd(crowd);
-        dtFreeNavMeshQuery(query);
+    // Keeps both objects or neither: the methods of the baseline test only the crowd pointer, so a
+    // crowd must imply a ready query.
+    bool Build(dtNavMesh* mesh, int capacity) {
+        QueryPtr newQuery(dtAllocNavMeshQuery());
+        if (!newQuery || dtStatusFailed(newQuery->init(mesh, 4096))) return false;
+        CrowdPtr newCrowd(dtAllocCrowd());
+        if (!newCrowd || !newCrowd->init(capacity, NavWorld::kCrowdMaxAgentRadius, mesh)) return false;
+        query = std::move(newQuery);
+        crowd = std::move(newCrowd);
+        return true;
+    }
+
+    // The polygon nearest to a point, with the point moved onto it. A search that finds nothing
+    // still reports success, so the zero reference is what shows a miss.
+    dtPolyRef Snap(const Vector3& point, const float* extents, float* onMesh) const {
+        const float center[3] = {point.x, point.y, point.z};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(center, extents, &filter, &ref, onMesh);
+        return ref;
+    }
+
+    // The crowd's agent behind a public index, which must be below AgentCount.
+    const dtCrowdAgent* Member(int index) const {
+        return crowd->getAgent(agents[static_cast<size_t>(index)]);
     }
 };
 
 CrowdBaseline::CrowdBaseline(NavigationService& service, int capacity) : impl_(std::make_unique<Impl>()) {
     dtNavMesh* mesh = service.World().Mesh();
-    if (!mesh) return;
-    impl_->query = dtAllocNavMeshQuery();
-    impl_->crowd = dtAllocCrowd();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(mesh, 4096)) || !impl_->crowd ||
-        !impl_->crowd->init(capacity, NavWorld::kCrowdMaxAgentRadius, mesh)) {
-        // The other methods test only the crowd pointer, so it must be null after any failure; the
-        // query is left to the destructor.
-        dtFreeCrowd(impl_->crowd);
-        impl_->crowd = nullptr;
-        return;
-    }
+    if (!mesh || !impl_->Build(mesh, capacity)) return;
     // Planning uses this filter and the crowd its own filter 0, so both are opened alike: any
     // polygon with at least one flag set passes.
     impl_->filter.setIncludeFlags(0xffff);
@@ -62,14 +82,9 @@
     // Half sizes of the search boxes: 2 units to each side, and 3 up or down for the start but 4
     // for the destination.
     const float placeExtents[3] = {2.0f, 3.0f, 2.0f}, targetExtents[3] = {2.0f, 4.0f, 2.0f};
-    const float pos[3] = {position.x, position.y, position.z};
-    const float dst[3] = {destination.x, destination.y, destination.z};
     float start[3], end[3];
-    dtPolyRef startRef = 0, endRef = 0;
-    impl_->query->findNearestPoly(pos, placeExtents, &impl_->filter, &startRef, start);
-    impl_->query->findNearestPoly(dst, targetExtents, &impl_->filter, &endRef, end);
-    // A search that finds nothing still reports success, so the zero reference is what shows a
-    // miss.
+    const dtPolyRef startRef = impl_->Snap(position, placeExtents, start);
+    const dtPolyRef endRef = impl_->Snap(destination, targetExtents, end);
     if (!startRef || !endRef) return false;
     const dtCrowdAgentParams params = NavWorld::AgentParams(speed, acceleration, radius, height);
     const int index = impl_->crowd->addAgent(start, &params);
@@ -89,12 +104,12 @@
 }
 
 Vector3 CrowdBaseline::Position(int index) const {
-    const dtCrowdAgent* ag = impl_->crowd->getAgent(impl_->agents[static_cast<size_t>(index)]);
+    const dtCrowdAgent* ag = impl_->Member(index);
     return {ag->npos[0], ag->npos[1], ag->npos[2]};
 }
 
 float CrowdBaseline::StraightPathLength(int index) const {
-    const dtCrowdAgent* ag = impl_->crowd->getAgent(impl_->agents[static_cast<size_t>(index)]);
+    const dtCrowdAgent* ag = impl_->Member(index);
     const dtPathCorridor& corridor = ag->corridor;
     float points[NavWorld::kMaxPath * 3];
     int count = 0;
